For 4:2:0 pictures, the eighth-scale pixel conversion works out chroma and its colour terms again for each pixel, even when an MCU's four Cb samples are equal and its four Cr samples are equal. That is repeated work on flat areas, and on grey pictures stored as colour. The other samplings already do it once per MCU. Please give 4:2:0 MCUs with uniform chroma detail the same short route. The pixels must stay identical to the bit, the out-of-range result must still be reported, and pictures with odd dimensions must still be clipped correctly.

The conversion has two ways of handling colour. For 4:4:4, 4:2:2 and 4:4:0, the last branch of ConvertRows samples cb and cr once per MCU, derives red, green and blue from them, and then visits the luma blocks. The 4:2:0 branch instead calls Sample for cb and cr inside its innermost loop, because each of the four pixels has its own entry in the detail array, and it repeats the colour table lookups there too.

That is necessary when the detail varies, but often it does not. A chroma block without AC coefficients probably yields the same detail for its four samples, since the detail is what gets added to the DC term. Flat backgrounds, skies and grey scans saved as colour should be full of such blocks. For a whole MCU of that kind, the present loop makes eight chroma Sample calls where two would give the same answer, and sixteen chroma table reads where four would do.

The natural condition to test is equality of the inputs. The four Cb samples of an MCU share v[4] and q1 and differ only in d[0] to d[3]; the four Cr samples share v[5] and q2 and differ only in d[4] to d[7]. If each group of four is equal, the resulting samples must be equal as well, whatever Sample does with them. I therefore compare the detail values directly, at a cost of at most six integer comparisons per MCU, and need no arithmetic to decide.

I could compare the finished samples instead, which would also catch details that differ slightly but round to the same value. That requires all eight Sample calls before the decision, which gives up much of the saving. I could also test for details equal to zero, but any rounding term that the detail carries would defeat that test, and I would have to check how the array is filled. Plain equality depends on neither point.

Once an MCU is known to be uniform, what remains is exactly the work of the last branch: one colour, and a small grid of luma blocks clipped to the picture. Writing that loop again inside the 4:2:0 branch would leave the file with three copies of the pixel expression. I prefer to move the existing loop into a helper, WriteMcu, with kH and kV as template parameters, so that 4:2:0 uses it with 2 and 2 while the other samplings use it with their own shape.

The two routes also have to share the colour arithmetic, because bit exactness rests on it. A small Colour struct holds the three offsets, ColourTables gets a member function Of that fills it from cb and cr, and Pixel adds a luma sample and clamps. The green term deserves care: cbG and crG must be summed before the shift by 16, because shifting each one separately would round differently. Of keeps that order, and both routes go through it.

Take an MCU whose chroma samples all come out as cb 148 and cr 118. The offsets are -14 for red, 0 for green and 35 for blue. A luma sample of 100 gives 86, 100 and 135, so the pixel is 0xFF566487. A luma sample of 230 gives 216, 230 and a blue of 265 that clamps to 255, so the pixel is 0xFFD8E6FF. The present loop reaches these offsets separately for each of the four pixels; the new route computes them once and writes the same values.

Now let the first four detail values be 4, 4, 4 and 12 while the last four are all 4. The Cb group is not uniform, so the MCU stays on the per-pixel loop, where each pixel still takes its own d[by * 2 + bx]. I require both groups to be uniform and do not hoist just one of them. A mixed case would need another variant of the loop, and I doubt that it is common enough to justify one.

The return value matters as much as the pixels. Both the main decoder and its second thread keep the result of Convert as their inRange flag, so a sample outside the range must still clear it. The short route calls the same four-argument Sample with inRange, once for Cb and once for Cr. As the other three calls of each group would receive identical arguments, they could not change the flag any further. Using the two-argument Sample here would be wrong, because it takes no flag and the condition would be lost.

Clipping is the other edge. For a picture 5 samples wide with 3 MCUs across, the last MCU starts at x = 4 and its second column must not be written. WriteMcu keeps the checks against layout.width and layout.height for shapes wider or taller than one block, so it stops at the same pixels as before. One subtle difference is that an MCU lying entirely outside the picture would now have its chroma range checked, whereas the loop would break first. The MCU counts are probably derived from the picture size by rounding up, which rules such an MCU out.

Inside the loop over MCUs, the short route ends with continue. The for statement advances v and d itself, so both pointers move on properly to the next MCU. WriteMcu copies the luma quantiser into a local before its loops, as ConvertRows already does with q0, so that the writes through line do not force it to be reloaded for each pixel. The comment above ConvertRows also needs a sentence about uniform MCUs, since it describes where 4:2:0 chroma comes from.

Tests should compare the two routes with each other as well as with libjpeg-turbo. A useful case is a 4:2:0 layout with uniform detail, checked against expected pixels for ordinary and clamping luma, with both odd and even width and height. A second should put uniform and varying MCUs side by side in one row, to catch a pointer that fails to advance. A third should place an out-of-range chroma value in a uniform MCU, once in Cb and once in Cr, and expect false. Existing 4:2:2, 4:4:0 and 4:4:4 pictures should guard the loop that moves into the helper.

@@ -33,6 +33,11 @@
   return kRangeLimit.table[x & 1023];
 }
 
+// What a pair of chroma samples adds to the luma in each channel.
+struct Colour {
+  int red, green, blue;
+};
+
 // libjpeg's YCbCr to RGB conversion, to the bit.
 struct ColourTables {
   int crR[256], cbB[256], crG[256], cbG[256];
@@ -48,16 +53,50 @@
       cbG[i] = int(-fix(0.34414) * x + kHalf);
     }
   }
+
+  // The two parts of green are rounded together, so they are added before the shift.
+  Colour Of(int cb, int cr) const {
+    return {crR[cr], (cbG[cb] + crG[cr]) >> 16, cbB[cb]};
+  }
 };
 
 inline uint32_t Clamp(int x) {
   return uint32_t(std::clamp(x, 0, 255));
 }
 
+inline uint32_t Pixel(int luma, const Colour& colour) {
+  return 0xFF000000u | Clamp(luma + colour.red) << 16 | Clamp(luma + colour.green) << 8 |
+         Clamp(luma + colour.blue);
+}
+
+// Whether the four samples of a 4:2:0 chroma block share one detail, and so one value.
+inline bool Uniform(const int32_t* detail) {
+  return detail[0] == detail[1] && detail[0] == detail[2] && detail[0] == detail[3];
+}
+
+// Writes the pixels of one MCU whose chroma is the same all over: kH luma blocks across and kV
+// down, less those beyond the edges of the picture.
+template <int kH, int kV>
+inline void WriteMcu(const Layout& layout, const uint16_t* luma, const Colour& colour,
+                     uint8_t* bits, size_t stride, int mx, int my) {
+  const int quant = layout.quant[0];
+  for (int by = 0; by < kV; ++by) {
+    const int y = my * kV + by;
+    if (kV > 1 && y >= layout.height) break;
+    auto* line = reinterpret_cast<uint32_t*>(bits + size_t(y) * stride);
+    for (int bx = 0; bx < kH; ++bx) {
+      const int x = mx * kH + bx;
+      if (kH > 1 && x >= layout.width) break;
+      line[x] = Pixel(Sample(luma[by * kH + bx], quant), colour);
+    }
+  }
+}
+
 // Writes the pixels of MCU rows [rowBegin, rowEnd), for kComponents components and luma blocks
 // kH across and kV down an MCU. Chroma at an eighth: 4:2:2 and 4:4:0 are widened by repeating
-// samples, 4:2:0 comes from its 2x2 inverse DCT, with the detail of each sample. False when a
-// 4:2:0 chroma sample is out of its range.
+// samples, 4:2:0 comes from its 2x2 inverse DCT, with the detail of each sample; an MCU whose
+// detail does not vary is written in one colour, as for the other shapes. False when a 4:2:0
+// chroma sample is out of its range.
 template <int kComponents, int kH, int kV>
 bool ConvertRows(const Layout& layout, const uint16_t* values, const int32_t* detail, uint8_t* bits,
                  size_t stride, int rowBegin, int rowEnd) {
@@ -75,6 +114,12 @@
     } else if constexpr (kH == 2 && kV == 2) {
       const int32_t* d = detail + size_t(my) * layout.mcusX * 8;
       for (int mx = 0; mx < layout.mcusX; ++mx, v += kBlocks, d += 8) {
+        if (Uniform(d) && Uniform(d + 4)) {
+          const int cb = Sample(v[4], q1, d[0], inRange);
+          const int cr = Sample(v[5], q2, d[4], inRange);
+          WriteMcu<2, 2>(layout, v, t.Of(cb, cr), bits, stride, mx, my);
+          continue;
+        }
         for (int by = 0; by < 2; ++by) {
           const int y = my * 2 + by;
           if (y >= layout.height) break;
@@ -85,26 +130,14 @@
             const int l = Sample(v[by * 2 + bx], q0);
             const int cb = Sample(v[4], q1, d[by * 2 + bx], inRange);
             const int cr = Sample(v[5], q2, d[4 + by * 2 + bx], inRange);
-            line[x] = 0xFF000000u | Clamp(l + t.crR[cr]) << 16 |
-                      Clamp(l + ((t.cbG[cb] + t.crG[cr]) >> 16)) << 8 | Clamp(l + t.cbB[cb]);
+            line[x] = Pixel(l, t.Of(cb, cr));
           }
         }
       }
     } else {
       for (int mx = 0; mx < layout.mcusX; ++mx, v += kBlocks) {
         const int cb = Sample(v[kH * kV], q1), cr = Sample(v[kH * kV + 1], q2);
-        const int red = t.crR[cr], green = (t.cbG[cb] + t.crG[cr]) >> 16, blue = t.cbB[cb];
-        for (int by = 0; by < kV; ++by) {
-          const int y = my * kV + by;
-          if (kV > 1 && y >= layout.height) break;
-          auto* line = reinterpret_cast<uint32_t*>(bits + size_t(y) * stride);
-          for (int bx = 0; bx < kH; ++bx) {
-            const int x = mx * kH + bx;
-            if (kH > 1 && x >= layout.width) break;
-            const int l = Sample(v[by * kH + bx], q0);
-            line[x] = 0xFF000000u | Clamp(l + red) << 16 | Clamp(l + green) << 8 | Clamp(l + blue);
-          }
-        }
+        WriteMcu<kH, kV>(layout, v, t.Of(cb, cr), bits, stride, mx, my);
       }
     }
   }
